A settings file with several mistakes has to be corrected one mistake at a time. Parsing stops at the first bad line and names only that one, so the user corrects it, starts the keeper again and meets the next. We want one attempt to name the bad lines together, in file order, each as FILE:LINE with the wording used today. The report must stay short when the file is no settings file at all: list at most twenty problems, give the number of further ones found, and stop at a line holding a NUL byte. A file with one bad line should give exactly today's message.

ParseSettings walks the text line by line and returns false at the first line it cannot accept. It has two such exits: one for a forbidden control character, and one for whatever ParseLine puts into `problem`. Both set `error` to a single "FILE:LINE: what is wrong" and leave the rest of the text unread. Whoever migrates a file from a program that has sections and trailing comments therefore learns of one bad line per start of the keeper.

Stopping early is the right choice for a grammar where one mistake confuses everything after it, but this grammar is not of that kind. Each line is a setting, a comment or empty on its own, an indented line never continues the one above, and an unclosed quote ends with its line. A bad line therefore cannot produce false problems further down, so going on is safe and every later complaint is genuine.

Take a file keeper.conf with the five lines `port = 7340`, `[store]`, `db = # none`, `allow 10.0.0.0/8` and `log-requests = true`. Today `error` becomes "keeper.conf:2: [store]: the file has no sections", and lines 3 and 4 go unmentioned. After the change `error` starts with that same line. It is followed by "keeper.conf:3: '#' opening a value: comments take a line of their own (quote the value to keep it)" and "keeper.conf:4: not a setting (name = value, # for a comment)".

The signature of ParseSettings has to stay, because the header declares it and I am not changing the header. The result therefore still travels in the one `error` string, with the problems separated by newlines. Each problem in it keeps the documented "FILE:LINE: what is wrong" form. I put no newline after the last one, so a file with a single bad line gives exactly the string it gives today.

The collecting goes into a small class, ProblemReport, which holds the text so far and a count. I could keep the `problem` out-parameters and let only the loop gather them. But then ValueOf and ParseLine would each pass a string upwards just so that the loop can join it to `where`, which ParseLine already has. With the report passed down, the function that finds a problem states it once, and ParseLine no longer needs a result, since the loop continues either way. ValueOf keeps its bool, because ParseLine must know whether there is a value to store.

A report without a limit would be a step backwards for one common slip: pointing --config at the wrong file. A long text that is not a settings file has a bad line almost everywhere, and thousands of messages would push the first one off the screen. I list twenty problems and only count the ones after that. Twenty is a judgement, roughly what a person corrects in one go and still fits on a terminal.

When the limit is passed, the report ends with a line for the file as a whole. For a file `notes` made of 23 lines that each hold just the word `hello`, today's error is "notes:1: not a setting (name = value, # for a comment)". The new one has that message for lines 1 to 20 and then "notes: further problems not listed: 3". This last line uses the "FILE: what is wrong" form that the header gives for problems with the file as a whole. Its wording also avoids a separate singular for a count of 1.

Binary files need their own rule. A NUL byte means the file is not text, and today's message says as much. Twenty variations of that statement would help nobody, so the loop stops after a line that contains a NUL. Problems found on earlier lines remain in the report.

The stop depends on the line containing a NUL anywhere, not on the NUL being the first forbidden character. A line that begins with the byte 0x7F and has a NUL later is reported today as "a control character (0x7f)", because the scan returns the first offender. I keep that message, and the search for '\0' afterwards still ends the loop. A stray control character without a NUL is different: that line is reported, and the following lines are checked as usual.

ForbiddenIn returns the offending byte or 0 for none, so it has to disguise a NUL as 0xFF, and ParseSettings has to translate that back. Since the check can now report for itself, I turn it into IsText, which adds the message and returns a bool. The disguise disappears, and the two message texts stay as they are. The condition is the old one negated: a byte passes if it is at least 0x20 or a tab, and is not 0x7F.

The contents of `settings` after a failure deserve some care. Today the vector holds the settings from the lines before the first bad one and nothing from after it. If the loop simply went on, it would also pick up those from later good lines, here `log-requests`. ParseLine therefore stores a setting only while the report is empty. In the example the vector holds just `port`, as it does now, and the later lines are only checked.

On the calling side, options.cpp passes `read.problem` as the error string and returns at once when ReadSettingsFile gives false. It does not use the settings of a rejected file at that point. It probably prints the string as it stands, perhaps after a program name, in which case only the first line would carry that prefix. That is acceptable, as each line names its file. Whether anything else expects a single line still has to be checked.

The success path does not change: `error` is written only when the report has something in it, so a good file leaves the caller's string alone. Each line gives at most one problem, because IsText returns after its first, and ParseLine and ValueOf return after theirs. The cost is small too. A bad file without a NUL byte is now parsed to its end, but the header limits a settings file to 1 MiB, and past the twentieth problem the report only increments a counter.

A test should pin the five-line example, with the exact three-line error and a vector holding only `port`. It should also check that a single bad line gives one message with no newline in it. Exactly twenty bad lines must give no closing line, and twenty-one must end with "further problems not listed: 1". Finally, a bad line, then a line with a NUL, then another bad line should give two messages, and a line with 0x01 but no NUL should not keep a later bad line from being named.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The most problems listed in one report: a file that is no settings file
+// at all would otherwise bury the first of them.
+constexpr std::size_t kMaxProblemsListed = 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +26,35 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// The problems of one settings file, in file order: one to a line, each as
+// "FILE:LINE: what is wrong".
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& path) : path_(path) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // Lists the problem of the line at `where`; past the limit, only
+    // counts it.
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxProblemsListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    // The whole report, with no line end after its last line.
+    std::string Text() const {
+        if (count_ <= kMaxProblemsListed) return text_;
+        return text_ + '\n' + path_ + ": further problems not listed: " +
+               std::to_string(count_ - kMaxProblemsListed);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // What a file that is not a regular one is, for the message refusing it.
 const char* KindOf(mode_t mode) {
@@ -33,28 +66,38 @@
     return "not a plain file";
 }
 
-// A control character the line may not hold (tab is a blank), or 0.
-unsigned char ForbiddenIn(const std::string& line) {
+// Whether the line is free of control characters (tab is a blank); reports
+// the first one it holds.
+bool IsText(const std::string& line, const std::string& where, ProblemReport& problems) {
     for (const char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return c == 0 ? 0xFF : c;
-    }
-    return 0;
-}
-
-// A value's text as the setting takes it: quotes removed; the problem when
-// it breaks the grammar's rules on quotes and comments.
-bool ValueOf(const std::string& raw, std::string& value, std::string& problem) {
+        if ((c >= 0x20 || c == '\t') && c != 0x7F) continue;
+        if (c == 0) {
+            problems.Add(where, "a NUL byte (a settings file is text)");
+        } else {
+            char what[64];
+            std::snprintf(what, sizeof what, "a control character (0x%02x)", c);
+            problems.Add(where, what);
+        }
+        return false;
+    }
+    return true;
+}
+
+// A value's text as the setting takes it: quotes removed; false, the problem
+// reported, when it breaks the grammar's rules on quotes and comments.
+bool ValueOf(const std::string& raw, const std::string& where, std::string& value,
+             ProblemReport& problems) {
     if (!raw.empty() && raw.front() == '"') {
         const std::size_t close = raw.find('"', 1);
         if (close == std::string::npos) {
-            problem = "a quote opened and not closed";
+            problems.Add(where, "a quote opened and not closed");
             return false;
         }
         if (close + 1 != raw.size()) {
-            problem =
-                "text after the closing quote (a quoted value is the whole value, and holds "
-                "no quote)";
+            problems.Add(where,
+                         "text after the closing quote (a quoted value is the whole value, and "
+                         "holds no quote)");
             return false;
         }
         value = raw.substr(1, close - 1);
@@ -64,8 +107,10 @@
     // which would otherwise name a file or fail later for another reason.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if ((raw[i] == '#' || raw[i] == ';') && (i == 0 || IsBlank(raw[i - 1]))) {
-            problem = std::string("'") + raw[i] + (i == 0 ? "' opening" : "' after a blank in") +
-                      " a value: comments take a line of their own (quote the value to keep it)";
+            problems.Add(where, std::string("'") + raw[i] +
+                                    (i == 0 ? "' opening" : "' after a blank in") +
+                                    " a value: comments take a line of their own (quote the "
+                                    "value to keep it)");
             return false;
         }
     }
@@ -74,24 +119,24 @@
 }
 
 // One line, its line end and outer blanks already gone; adds its setting,
-// if it has one, or sets `problem`.
-bool ParseLine(const std::string& line, const std::string& where, std::vector<Setting>& settings,
-               std::string& problem) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') return true;
+// if it has one, or reports its problem.
+void ParseLine(const std::string& line, const std::string& where, std::vector<Setting>& settings,
+               ProblemReport& problems) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return;
     if (line[0] == '[') {
-        problem = line + ": the file has no sections";
-        return false;
+        problems.Add(where, line + ": the file has no sections");
+        return;
     }
     const std::size_t equals = line.find('=');
     const std::string name = equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
     if (name.empty()) {
-        problem = "not a setting (name = value, # for a comment)";
-        return false;
+        problems.Add(where, "not a setting (name = value, # for a comment)");
+        return;
     }
     std::string value;
-    if (!ValueOf(Trimmed(line.substr(equals + 1)), value, problem)) return false;
-    settings.push_back({name, value, where});
-    return true;
+    if (!ValueOf(Trimmed(line.substr(equals + 1)), where, value, problems)) return;
+    // Past the first problem the file is refused: its lines are only checked.
+    if (problems.Empty()) settings.push_back({name, value, where});
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
 bool ParseSettings(const std::string& path, const std::string& text, std::vector<Setting>& settings,
                    std::string& error) {
     std::size_t at = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    ProblemReport problems(path);
     for (int number = 1; at < text.size(); ++number) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -106,23 +152,15 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = path + ":" + std::to_string(number);
-        if (const unsigned char c = ForbiddenIn(line)) {
-            char what[64];
-            if (c == 0xFF) {
-                std::snprintf(what, sizeof what, "a NUL byte (a settings file is text)");
-            } else {
-                std::snprintf(what, sizeof what, "a control character (0x%02x)", c);
-            }
-            error = where + ": " + what;
-            return false;
-        }
-        std::string problem;
-        if (!ParseLine(Trimmed(line), where, settings, problem)) {
-            error = where + ": " + problem;
-            return false;
-        }
-    }
-    return true;
+        if (IsText(line, where, problems)) {
+            ParseLine(Trimmed(line), where, settings, problems);
+        } else if (line.find('\0') != std::string::npos) {
+            break;  // not a text file: the lines after would only repeat it
+        }
+    }
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 bool ReadSettingsFile(const std::string& path, std::vector<Setting>& settings, std::string& error) {
